For nozzles with an enormous but finite Ae/At, the critical back pressure for a shock in the exit plane comes out as zero, and the exit Mach number behind an internal shock can too. Both should keep their true tiny values, with ordinary nozzles unchanged.

Both faults are underflow in an intermediate value whose final result still fits in a double. `criticalPressures` gets the exit-shock pressure as `design` times `p2_p1`. In air, `design` falls roughly as the seventh power of the supersonic Mach number, while the product falls only as the fifth. For Ae/At = 1e250 the Mach number is about 2.9e50, so `design` would be about 1e-351 and becomes 0. Multiplying by a `p2_p1` of about 1e101 still gives 0, although the true pressure ratio is about 1.5e-250. With both criticals at 0, `backPressureFlow` probably takes a back pressure of zero for a shock in the exit plane, which makes no sense for a discharge into vacuum.

`exitMachBehindShock` squares kc1^kc3 / P before solving the quadratic. With Ae/At = 1e200 and pb/p01 = 0.5 in air, P is 5e199 and the quotient is about 1.16e-200. Its square underflows to 0, so the function returns Mach 0, a stream at rest, for a nozzle that is passing flow. With the new check it returns 1.16e-200. Once the square is below the smallest normal double, the kc2 Me^4 term is negligible and the root is the quotient itself, so returning it loses nothing.

For the critical pressure I use the identity p2/p01 = (p02/p01)(p2/p02). `normalShock` documents that `p02_p01` keeps its digits down to the smallest normal double, and `M2` tends to a finite limit, so p2/p02 stays close to 0.906 in air. The second form could serve everywhere, as could a rearranged root that avoids the square, but either could move the last bits of ordinary results. I therefore switch only below `std::numeric_limits<double>::min()`, which also covers subnormal values that have already lost digits. Elsewhere the arithmetic is the same as today.

`design` itself still becomes 0 at such ratios, because the true value has no double. Tests should pin `shockAtExit` near 1.5e-250 for Ae/At = 1e250 in air, and an exit Mach number near 1.16e-200 for the second example. They should also check that zero back pressure at 1e250 is not reported as `ShockAtExit`; I expect `Design` there, since the two critical values no longer coincide.

@@ -41,7 +41,12 @@
 // kc2 Me^4 + Me^2 - C = 0 with C = (kc1^kc3 / P)^2.
 double exitMachBehindShock(double P, const GasConstants &gas)
 {
-    const double c = std::pow(std::pow(gas.kc1, gas.kc3) / P, 2);
+    const double r = std::pow(gas.kc1, gas.kc3) / P;
+    const double c = std::pow(r, 2);
+    // In a huge exit r is so small that its square underflows; kc2 Me^4 is then
+    // nothing beside Me^2, and Me = r.
+    if (c < std::numeric_limits<double>::min())
+        return r;
     const double m2 = 2 * c / (1 + std::sqrt(1 + 4 * gas.kc2 * c)); // the root without cancellation
     return std::sqrt(m2);
 }
@@ -50,9 +55,15 @@
 
 CriticalPressures criticalPressures(double Ae_At, const GasConstants &gas)
 {
-    const double design = isentropicState(supersonicMach(Ae_At, gas), gas).p_p0;
-    return {isentropicState(subsonicMach(Ae_At, gas), gas).p_p0,
-            design * normalShock(supersonicMach(Ae_At, gas), gas).p2_p1, design};
+    const double Msup = supersonicMach(Ae_At, gas);
+    const double design = isentropicState(Msup, gas).p_p0;
+    const NormalShock shock = normalShock(Msup, gas);
+    // p2/p01 is (p1/p01)(p2/p1); where p1/p01 underflows, in a huge exit, it is
+    // taken as (p02/p01)(p2/p02), whose factors fall more slowly.
+    const double shockAtExit = design < std::numeric_limits<double>::min()
+                                   ? shock.p02_p01 * isentropicState(shock.M2, gas).p_p0
+                                   : design * shock.p2_p1;
+    return {isentropicState(subsonicMach(Ae_At, gas), gas).p_p0, shockAtExit, design};
 }
 
 std::optional<BackPressureFlow> backPressureFlow(double Ae_At, double pb_p01, const GasConstants &gas)
